The tests of edition 0.999's collection editor leave much of its button row unexercised. Přidat, Vymazat and Gratulace are never pressed, Editovat is tried only with a cave that comes back unchanged, and the close question only after a move and only through Zavřít sadu. That start marks stay in place is not checked in the saved file either.

Please cover adding a cave, refusing a deletion, the only cave, the congratulation, moves at both ends of the list, clearing a start mark, a renamed cave coming back, an untouched collection, and the window's close box. The program itself must not change.

The closing test is the natural starting point. Its name says that closing asks every time, but the lines before the close press Dolu, so the collection has always been changed when the question comes. An editor that asked only after a change would pass all three rows. As this edition has no changed mark, the unconditional question is the property worth guarding, and the present lines do not guard it.

The same test leaves through one route, the button behind SadaCommand::Zavrit. I know that the editor promises the same behaviour for Zavřít and for the window's close box, and that the cave editor's result reaches it through SetKKKtoK. A close box that skipped the question would go unnoticed today, although it is the more likely way to lose work.

I add a closeBox column to the existing data instead of writing a second test. The three answers have the same meaning on both routes, and the assertions about text, title, icon, buttons and visibility apply unchanged. The old row names stay as they are for the button, and three new rows run the same answers through close(). I ignore the return value of close(), because what matters to the user is which window is visible afterwards, and the following lines already compare that.

What the test reads back from the file is also thin. It looks at caves[2] alone, which shows that something was saved but not that the marks stayed at their positions. After Dolu on Beta, a saved file holds Alfa, Gama, Beta, and an unsaved one still holds Alfa, Beta, Gama. In both cases the marked positions must be 1 and 3. If the marks travelled with the caves, the saved file would give 1 and 2, because Gama would bring its mark to the second position. The present lines accept that result, and the new ones reject it.

To compare marks I want one readable value and not a row of booleans. Two overloads of marksOf return a QList<int>, one from the editor's model through CanBeFirst and one from a Collection through startCaves. A failed QCOMPARE then prints the first entry that differs, or the two sizes if the lists are not equally long. Beside them, nameOnDisk gathers the conversion from a stored cave line to a QString, which the closing test spells out in place today and the new tests need several times.

The untouched case gets a test of its own, because it must not move anything first. It opens the collection, answers Storno, then answers Ne, and expects two questions with the same text. The first answer leaves the editor visible, and the second returns to the start window. Asking twice in one session also covers an editor that remembers having asked once. Finally it compares the file's bytes with those read before opening, since Ne must write nothing.

For Přidat, the input is the same three caves with the second row selected. The new cave goes in front of Beta, so the count becomes 4, line 2 equals NewCaveLine(false), Beta is third and Gama is fourth. The marks stay at 1 and 3, so Beta is now marked and Gama is not. I check this both in the model and on the start mark button. I then save with Ano and read the file again, because a mark that is right on screen could still be written for the wrong position.

I do not assert which row is selected after Přidat. Probably the new cave is, but nothing I rely on states it, and a test should not fix a behaviour by guesswork. Before looking at the button, the test selects its rows explicitly.

Vymazat needs two situations. With three caves, answering Ne must produce exactly one question and leave the list and marks alone. With a single cave there is nothing to choose, so the press must not ask anything and the cave must remain. I do not compare the wording of the deletion question, because I have no basis for its exact text, while the number of questions and the unchanged list are enough for these two cases.

The single cave requires another collection in a.tp, and the present OldSadaRig constructor always writes threeCaves(). I give the constructor a sketch parameter whose default is threeCaves(), so each existing OldSadaRig declaration keeps its meaning. Replacing the file after the rig is built would be more fragile, since the constructor deliberately writes it before rig.open(). The comment above the struct has to follow, because it speaks of three caves as the only possibility.

Gratulace goes through an input box, which the scripted dialogs can answer. An empty answer has to keep "Gratuluji!", and a typed text has to replace it. I use "Vyhrál jsi!" because the accented letter also passes through the conversion to code page 1250 and back. The saved file must then carry the new text, and exactly two input boxes must have been recorded.

The ends of the list are easy to get wrong with an off-by-one error. Nahoru on the first row and Dolu on the last must leave the order, the marks and the current row as they were. Clearing a mark is a similar omission: the start mark test clicks the button once and sees position 2 become marked, but it never clicks again. A button that could only set marks would pass. A second click must uncheck it and bring the marks back to 1 and 3.

The cave editor test compares a line that returns character for character, so it would also pass if the collection editor ignored what it receives. Driving a real edit through the cave editor's canvas would tie this test to that window's layout. Instead I install an opener with setCaveEditor, record the line that Editovat passes, rename the parsed cave to "Delta" and give the result to SetKKKtoK. The list must change from "02 - Beta" to "02 - Delta", with both neighbours and the marks untouched. The original round trip stays, because it is the test that involves the real window, and it gains a comparison of the marks.

All of this stays within the test file and adds no include, as the declarations used come with headers it already has. No existing check is dropped: the comparison of the second cave on disk remains, now written through the helper. What a run should pin down is the edition's rule that marks belong to positions, on screen and in the file, and its rule that no close goes unasked.

@@ -1,6 +1,7 @@
 // Edition 0.999's collection editor between its start window and its cave editor: buttons in place of menus,
-// start marks that stay in place, "Editovat sadu" from the start window's Editor pop-up, the close question asked
-// every time, and a cave of the edition's own line through the cave editor and back.
+// what each of them does to the caves, start marks that stay in place on screen and in the file, "Editovat sadu"
+// from the start window's Editor pop-up, the close question asked every time, and a cave of the edition's own line
+// through the cave editor and back.
 
 #include <QAction>
 #include <QCheckBox>
@@ -56,6 +57,30 @@
     return entries;
 }
 
+// The positions whose caves may be played first, as the editor holds them.
+QList<int> marksOf(const frmSada& sada)
+{
+    QList<int> marks;
+    for (int n = 1; n <= sada.model().CaveCount(); ++n) {
+        if (sada.model().CanBeFirst(n))
+            marks << n;
+    }
+    return marks;
+}
+
+// The same positions as a collection file holds them.
+QList<int> marksOf(const Collection& collection)
+{
+    const std::vector<int> marks = collection.startCaves();
+    return QList<int>(marks.begin(), marks.end());
+}
+
+// The name of cave n of a collection file with 0.999's cave lines.
+QString nameOnDisk(const Collection& collection, std::size_t n)
+{
+    return QString::fromStdString(cp1250ToUtf8(ParseCave(collection.caves[n], false).Name));
+}
+
 QAction* editorItem(const StartRig& rig, const char* objectName)
 {
     // findChild returns null when no action has that object name, so a misspelt name makes the
@@ -63,20 +88,32 @@
     return rig.start->editorMenu()->findChild<QAction*>(QString::fromLatin1(objectName));
 }
 
-// The start window of 0.999 with three caves in a.tp, and its collection editor linked to it.
+// The start window of 0.999 with a collection in a.tp, the three caves unless a test gives another, and its
+// collection editor linked to it.
 struct OldSadaRig {
-    OldSadaRig()
+    explicit OldSadaRig(const CollectionSketch& sketch = threeCaves())
     {
         // The file is written before the rig opens so the start window finds a.tp. The collection
         // editor is created with the start window's default folder and then linked to it, which
         // lets the Editor pop-up open it.
-        writeCollection(rig.komnaty(), QStringLiteral("a.tp"), threeCaves());
+        writeCollection(rig.komnaty(), QStringLiteral("a.tp"), sketch);
         rig.open();
         sada = std::make_unique<frmSada>(rig.dialogs, rig.start->defaultCollFolder(), edition0999);
         connectStartWindow(*rig.start, *sada);
     }
 
     QPushButton* button(SadaCommand command) const { return sada->button(command); }
+
+    // The path of a.tp as the file functions take it, and the collection the file holds now.
+    std::string file() const { return QFile::encodeName(rig.komnaty() + "/a.tp").toStdString(); }
+    std::optional<Collection> onDisk() const { return readCollection(file()); }
+
+    // "Zavřít sadu" with the close question answered.
+    void zavrit(MessageAnswer answer)
+    {
+        rig.dialogs.answerMessage(answer);
+        button(SadaCommand::Zavrit)->click();
+    }
 
     // rig is declared before sada, so it is built first and destroyed last, outliving the editor
     // that refers to its dialogs.
@@ -172,6 +209,10 @@
         check1->click();
         QVERIFY(check1->isChecked());
         QVERIFY(o.sada->model().CanBeFirst(2));
+        // A second click takes the mark away again and leaves the others.
+        check1->click();
+        QVERIFY(!check1->isChecked());
+        QCOMPARE(marksOf(*o.sada), QList<int>({1, 3}));
     }
 
     void closingAsksEveryTimeAndAnoSavesIntoTheListedFile_data()
@@ -179,10 +220,15 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Ano") << MessageAnswer::Yes << true << true;
-        QTest::newRow("Ne") << MessageAnswer::No << true << false;
+        QTest::addColumn<bool>("closeBox");
         // Only Yes writes the file, and Cancel keeps the editor open.
-        QTest::newRow("Storno") << MessageAnswer::Cancel << false << false;
+        QTest::newRow("Ano") << MessageAnswer::Yes << true << true << false;
+        QTest::newRow("Ne") << MessageAnswer::No << true << false << false;
+        QTest::newRow("Storno") << MessageAnswer::Cancel << false << false << false;
+        // The window's own close box asks the same question and obeys the same answers.
+        QTest::newRow("Ano, close box") << MessageAnswer::Yes << true << true << true;
+        QTest::newRow("Ne, close box") << MessageAnswer::No << true << false << true;
+        QTest::newRow("Storno, close box") << MessageAnswer::Cancel << false << false << true;
     }
 
     void closingAsksEveryTimeAndAnoSavesIntoTheListedFile()
@@ -190,6 +236,7 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
+        QFETCH(bool, closeBox);
         OldSadaRig o;
         editorItem(o.rig, "mnuEdit")->trigger();
         o.sada->caveList()->setCurrentRow(1);
@@ -198,7 +245,10 @@
         o.button(SadaCommand::Dolu)->click();
         o.rig.dialogs.clear();
         o.rig.dialogs.answerMessage(answer);
-        o.button(SadaCommand::Zavrit)->click();
+        if (closeBox)
+            o.sada->close();
+        else
+            o.button(SadaCommand::Zavrit)->click();
 
         const auto questions = o.rig.dialogs.calls(DialogCall::Kind::Message);
         QCOMPARE(questions.size(), std::size_t(1));
@@ -209,12 +259,129 @@
         QCOMPARE(o.sada->isVisible(), !closes);
         QCOMPARE(o.rig.start->isVisible(), closes);
 
-        const auto onDisk = readCollection(QFile::encodeName(o.rig.komnaty() + "/a.tp").toStdString());
+        const auto onDisk = o.onDisk();
         QVERIFY(onDisk.has_value());
-        QCOMPARE(QString::fromStdString(cp1250ToUtf8(ParseCave(onDisk->caves[2], false).Name)),
-                 saved ? QStringLiteral("Gama") : QStringLiteral("Beta"));
+        QCOMPARE(nameOnDisk(*onDisk, 2), saved ? QStringLiteral("Gama") : QStringLiteral("Beta"));
+        QCOMPARE(nameOnDisk(*onDisk, 3), saved ? QStringLiteral("Beta") : QStringLiteral("Gama"));
+        // Saved or not, the marks are those of the positions: Gama did not take its own along.
+        QCOMPARE(marksOf(*onDisk), QList<int>({1, 3}));
         if (closes)
             QCOMPARE(o.rig.listed(), QStringList{utf8("Stará sada")});
+    }
+
+    void closingAnUntouchedCollectionAsksEachTime()
+    {
+        OldSadaRig o;
+        const auto before = readWholeFile(o.file());
+        QVERIFY(before.has_value());
+        editorItem(o.rig, "mnuEdit")->trigger();
+        o.rig.dialogs.clear();
+
+        o.zavrit(MessageAnswer::Cancel);
+        QVERIFY(o.sada->isVisible());
+        o.zavrit(MessageAnswer::No);
+        QVERIFY(!o.sada->isVisible());
+        QVERIFY(o.rig.start->isVisible());
+
+        const auto questions = o.rig.dialogs.calls(DialogCall::Kind::Message);
+        QCOMPARE(questions.size(), std::size_t(2));
+        for (const DialogCall& question : questions)
+            QCOMPARE(question.text, utf8("Uložit otevřenou sadu?"));
+        QVERIFY(readWholeFile(o.file()) == before);
+    }
+
+    void movesBeyondTheEndsOfTheListChangeNothing()
+    {
+        OldSadaRig o;
+        editorItem(o.rig, "mnuEdit")->trigger();
+        const QStringList entries = entriesOf(*o.sada);
+
+        o.sada->caveList()->setCurrentRow(0);
+        o.button(SadaCommand::Nahoru)->click();
+        QCOMPARE(entriesOf(*o.sada), entries);
+        QCOMPARE(o.sada->caveList()->currentRow(), 0);
+
+        o.sada->caveList()->setCurrentRow(2);
+        o.button(SadaCommand::Dolu)->click();
+        QCOMPARE(entriesOf(*o.sada), entries);
+        QCOMPARE(o.sada->caveList()->currentRow(), 2);
+        QCOMPARE(marksOf(*o.sada), QList<int>({1, 3}));
+    }
+
+    void pridatPutsANewCaveBeforeTheSelectedOneAndLeavesTheMarks()
+    {
+        OldSadaRig o;
+        editorItem(o.rig, "mnuEdit")->trigger();
+        o.sada->caveList()->setCurrentRow(1);
+        o.button(SadaCommand::PridatNovou)->click();
+
+        const QStringList entries = entriesOf(*o.sada);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0], QStringLiteral("01 - Alfa"));
+        QCOMPARE(entries[2], QStringLiteral("03 - Beta"));
+        QCOMPARE(entries[3], QStringLiteral("04 - Gama"));
+        // The new cave is written in the edition's own line, without the slime character.
+        QCOMPARE(o.sada->model().caveLine(2), NewCaveLine(false));
+
+        // Beta, now third, has the mark that Gama had there.
+        QCOMPARE(marksOf(*o.sada), QList<int>({1, 3}));
+        o.sada->caveList()->setCurrentRow(2);
+        QVERIFY(o.button(SadaCommand::MuzeBytPocatecni)->isChecked());
+        o.sada->caveList()->setCurrentRow(3);
+        QVERIFY(!o.button(SadaCommand::MuzeBytPocatecni)->isChecked());
+
+        o.zavrit(MessageAnswer::Yes);
+        const auto onDisk = o.onDisk();
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->caveCount, 4);
+        QCOMPARE(nameOnDisk(*onDisk, 3), QStringLiteral("Beta"));
+        QCOMPARE(nameOnDisk(*onDisk, 4), QStringLiteral("Gama"));
+        QCOMPARE(marksOf(*onDisk), QList<int>({1, 3}));
+    }
+
+    void vymazatAsksAndNeKeepsTheCave()
+    {
+        OldSadaRig o;
+        editorItem(o.rig, "mnuEdit")->trigger();
+        o.sada->caveList()->setCurrentRow(1);
+        o.rig.dialogs.clear();
+        o.rig.dialogs.answerMessage(MessageAnswer::No);
+        o.button(SadaCommand::Vymazat)->click();
+        QCOMPARE(o.rig.dialogs.calls(DialogCall::Kind::Message).size(), std::size_t(1));
+        QCOMPARE(entriesOf(*o.sada), QStringList({"01 - Alfa", "02 - Beta", "03 - Gama"}));
+        QCOMPARE(marksOf(*o.sada), QList<int>({1, 3}));
+    }
+
+    void theOnlyCaveStaysWithoutAQuestion()
+    {
+        CollectionSketch sketch = threeCaves();
+        sketch.caves.resize(1);
+        sketch.marks = {1};
+        OldSadaRig o(sketch);
+        editorItem(o.rig, "mnuEdit")->trigger();
+        o.rig.dialogs.clear();
+        o.button(SadaCommand::Vymazat)->click();
+        QVERIFY(o.rig.dialogs.calls().empty());
+        QCOMPARE(entriesOf(*o.sada), QStringList({"01 - Alfa"}));
+    }
+
+    void gratulaceTakesTheTypedTextAndKeepsTheOldOneOtherwise()
+    {
+        OldSadaRig o;
+        editorItem(o.rig, "mnuEdit")->trigger();
+        o.rig.dialogs.clear();
+        // An empty answer is a cancelled box.
+        o.rig.dialogs.answerInput(QString());
+        o.button(SadaCommand::Gratulace)->click();
+        QCOMPARE(o.sada->model().Congratulation(), std::string("Gratuluji!"));
+        o.rig.dialogs.answerInput(utf8("Vyhrál jsi!"));
+        o.button(SadaCommand::Gratulace)->click();
+        QCOMPARE(o.rig.dialogs.calls(DialogCall::Kind::Input).size(), std::size_t(2));
+
+        o.zavrit(MessageAnswer::Yes);
+        const auto onDisk = o.onDisk();
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(QString::fromStdString(cp1250ToUtf8(onDisk->congratulation)), utf8("Vyhrál jsi!"));
     }
 
     void aCaveGoesThroughTheCaveEditorInItsOwnLine()
@@ -243,6 +410,27 @@
         QVERIFY(o.sada->isVisible());
         QCOMPARE(o.sada->model().caveLine(2), line);
         QCOMPARE(entriesOf(*o.sada), QStringList({"01 - Alfa", "02 - Beta", "03 - Gama"}));
+        QCOMPARE(marksOf(*o.sada), QList<int>({1, 3}));
+    }
+
+    void aRenamedCaveHandedBackShowsItsNewName()
+    {
+        OldSadaRig o;
+        // The opener only keeps the line, so that the test can hand back a cave of its own making.
+        std::string handed;
+        o.sada->setCaveEditor([&handed](const std::string& line) { handed = line; });
+        editorItem(o.rig, "mnuEdit")->trigger();
+        o.sada->caveList()->setCurrentRow(1);
+        o.button(SadaCommand::Editovat)->click();
+        QCOMPARE(handed, o.sada->model().caveLine(2));
+
+        CaveRecord cave = ParseCave(handed, false);
+        cave.Name = "Delta";
+        const std::string renamed = CaveToLine(cave, false);
+        o.sada->SetKKKtoK(renamed);
+        QCOMPARE(o.sada->model().caveLine(2), renamed);
+        QCOMPARE(entriesOf(*o.sada), QStringList({"01 - Alfa", "02 - Delta", "03 - Gama"}));
+        QCOMPARE(marksOf(*o.sada), QList<int>({1, 3}));
     }
 };
 
